When the custom text file cannot be saved or read and its path is long, the failed call's description can show the path in the `\\?\` form, which users don't recognise and can't easily use elsewhere. Show the ordinary drive or share path there instead.

`DescriptionOf` builds the text the host shows for a failed call: the step in words, a colon, `failure.path()` and then the cause. It appends the path exactly as the failure carries it. The file functions are given the output of `ExtendedLengthPath`, which puts paths of 260 characters or more into their `\\?\` form, so a failure from a deep plug-in directory probably carries that form too. It is right for a system call, but it is noise to someone looking for the file.

I want to convert the path only where the description is put together. Dropping the long form earlier would break the file calls that need it, and changing what `CustomTextFileFailure` holds would lose the name that was really used. A small helper beside `DescriptionOf` keeps this a matter of wording. The share form has to be tested first, because `\\?\UNC\` also begins with `\\?\`, and cutting only the shorter prefix would leave `UNC\server\share`, which names nothing useful.

For a full disk, a path of `\\?\UNC\server\share\zvcustom.txt` appears in the description unchanged today; with the helper it reads `\\server\share\zvcustom.txt`. Likewise `\\?\D:\Plugins\zvcustom.txt` becomes `D:\Plugins\zvcustom.txt`. These examples are short for readability, since the helper looks at the prefix and not the length. A path without the prefix, such as `C:\Host\Plugins\zvcustom.txt`, comes out as it went in.

Some extended paths have no plain equivalent: without its prefix, `\\?\Volume{...}\zvcustom.txt` would read as a relative path. I therefore drop the prefix only when `IsFullyQualifiedPath` accepts the remainder, and otherwise keep the whole name. The only thing a caller can notice is the path inside the description; the step, the cause and the error number are appended as before. Tests should pin the description for a long drive path, a long share path, a volume name and a short path. Any existing check that expects the `\\?\` form in a description still has to be looked for.

@@ -30,12 +30,26 @@
                                          std::u16string(kNoPluginDirDescription));
 }
 
+// The path as the user knows it: a drive's or a share's without the "\\?\" or "\\?\UNC\" of its
+// long form. A name that has no plain form, such as a volume's, stays as it is.
+std::u16string PathInPlainForm(std::u16string_view path) {
+    constexpr std::u16string_view kLongStart = u"\\\\?\\";
+    constexpr std::u16string_view kLongShareStart = u"\\\\?\\UNC\\";
+    if (path.substr(0, kLongShareStart.size()) == kLongShareStart)
+        return u"\\\\" + std::u16string(path.substr(kLongShareStart.size()));
+    if (path.substr(0, kLongStart.size()) == kLongStart) {
+        const std::u16string_view plain = path.substr(kLongStart.size());
+        if (zorvan_core::IsFullyQualifiedPath(plain)) return std::u16string(plain);
+    }
+    return std::u16string(path);
+}
+
 // What the host's failed call says for a failure of the file: what failed, the path, then the
 // cause in words (words.h), or the Windows error number where no cause is known.
 std::u16string DescriptionOf(const zorvan_core::CustomTextFileFailure& failure) {
     std::u16string text(CustomTextStepWords(failure.step()));
     text += u": ";
-    text += failure.path();
+    text += PathInPlainForm(failure.path());
     const std::u16string_view cause = CustomTextCauseWords(failure.cause());
     if (!cause.empty()) {
         text += u". ";
